Setting a tab stop by index with SetSelTabs, when the selected paragraphs have fewer stops than that, leaves every skipped stop at position 0. Such stops are useless in the text, and they sit in front of any stops set earlier. The skipped stops should get sensible positions between the paragraph's last stop and the new one, with SetSelTabCount's usual spacing where it fits. Stops that SetSelTabCount adds should also not run beyond the 31680 twips that SetSelTabs accepts, as they can today when the last stop is far out. Stop counts and explicitly set positions must stay as they are.

Two setters can lengthen a paragraph's tab list, and they disagree about what the new stops look like. SetSelTabCount appends each missing stop DefaultTabTwips past the last one, or past 0 when the list is empty. SetSelTabs resizes the list to index + 1, which fills the new entries with 0, and then writes only the stop at index. A caller who skips an index therefore gets stops at the margin.

Take a paragraph without stops and a call of SetSelTabs(2, 1000). Today the stops become 0, 0 and 1000. If the paragraph already has 720 and 1440 and the caller sets index 4 to 5000, the list becomes 720, 1440, 0, 0, 5000, which is not even in ascending order. The ruler reads the stops back through SelTabs, so it probably gets those zeros as real stops.

SetSelTabCount has a smaller gap at the other end. SetSelTabs clamps a position to 0..31680, but the loop in SetSelTabCount has no upper bound on the positions it appends. With one stop at 31000 and a count of 3, it adds 31000 + DefaultTabTwips and 31000 + 2 × DefaultTabTwips. If DefaultTabTwips is 720, which I still have to check, these are 31720 and 32440, positions that SetSelTabs itself would never store.

Both gaps concern where an added stop goes, so I want one helper, addMissingTabStops, that takes the paragraph state, the wanted count and the position the added stops should not pass. SetSelTabCount passes the 31680 limit, and SetSelTabs passes the position being set. Simply reusing the existing loop in SetSelTabs would not be enough: with a spacing of 720, SetSelTabs(2, 1000) on an empty list would give 720, 1440, 1000, so the skipped stops would overshoot the requested one. Spreading the stops evenly over the whole gap every time would keep the order, but it would abandon the usual spacing even where there is plenty of room. So the step is DefaultTabTwips where it fits, and otherwise the available room divided by the number of missing stops.

With that rule, SetSelTabs(2, 1000) on an empty list has room for a step of 1000 / 3 = 333 and gives 333, 666, 1000. The helper places its third stop at 999, and SetSelTabs then overwrites it with the exact position. For the stop at 31000 raised to three, the room is 680 and the step 340, so the added stops are 31340 and 31680. Raising 720 and 1440 to four stops still gives the same two positions as today, because the room there is far larger than two default steps.

The awkward case is a position at or before the last stop, for example index 4 set to 1000 after 720 and 1440. No placement can put the list in order then, so I clamp the step at 0 and the skipped stops stand on the last stop, at 1440. The same happens when the last stop is already at or past 31680: SetSelTabCount still adds the requested number of stops, because a count that reads back smaller than the one set would be worse than stops that coincide. A negative step would move added stops backwards, so the lower clamp is needed.

The helper returns early when nothing is missing, which also avoids dividing by zero, and SetSelTabCount keeps its own resize calls for shortening. The kinds list is resized to the same count, so added stops keep kind 0. The fill runs inside the paragraph change, so when the selected paragraphs have different stops, each one is filled from its own last stop.

Tests should pin the empty list with index 2 at 1000, the two-stop paragraph with index 4 at 5000, and a stop at 31000 raised to three. They should also check a position before the last stop, and that setting an existing index or the next free one leaves the other stops alone. SelTabCount after each call should equal the count the call asks for.

@@ -4,7 +4,8 @@
  * selection as the user's positions [SelStart, SelStart + SelLength). Character reads and changes
  * also pass a copy of the caret's typing format, so with nothing selected they read or change that
  * format. Changed, it is set back on the box. Paragraph reads and changes take only the range.
- * Setters clamp or reject out-of-range values before anything reaches the formatting.
+ * Setters clamp or reject out-of-range values before anything reaches the formatting. Tab stops that
+ * a setter has to add on its own are spaced from the paragraph's last stop on.
  */
 #include "platform/core/Twips.h"
 #include "platform/core/VbRound.h"
@@ -60,6 +61,24 @@
         box, [&change](RichTextFormatting &formats, const FormatRange &range) { formats.changeChars(range, change); });
 }
 
+// The farthest position a tab stop can be set to, in twips.
+constexpr int FarthestTabTwips = 31680;
+
+// Adds the stops a paragraph lacks to have count of them, with kind 0. They stand DefaultTabTwips apart after the
+// last stop (after 0 when there is none), or evenly closer where that would pass limit. Where there is no room
+// before limit they stand on the last stop.
+void addMissingTabStops(RtfParaState &p, int count, int limit)
+{
+    const int missing = count - static_cast<int>(p.tabs.size());
+    if (missing <= 0)
+        return;
+    const int last = p.tabs.isEmpty() ? 0 : p.tabs.last();
+    const int step = std::clamp<int>((limit - last) / missing, 0, DefaultTabTwips);
+    for (int i = 1; i <= missing; ++i)
+        p.tabs.append(last + i * step);
+    p.tabKinds.resize(count);
+}
+
 void changeBoxParagraphs(RichTextBox &box, const std::function<void(RtfParaState &)> &change)
 {
     const auto [from, to] = boxSelection(box);
@@ -260,15 +279,11 @@
     // A count is held within 0..MaxTabStops.
     const int wanted = std::clamp(count, 0, MaxTabStops);
     changeBoxParagraphs(*this, [wanted](RtfParaState &p) {
-        // Missing stops are added each one DefaultTabTwips past the last, or past 0 when there are
-        // none, with kind 0: stops at 720 and 1440 raised to four gain 1440 + DefaultTabTwips and
-        // 1440 + 2 × DefaultTabTwips.
-        while (p.tabs.size() < wanted) {
-            p.tabs.append((p.tabs.isEmpty() ? 0 : p.tabs.last()) + DefaultTabTwips);
-            p.tabKinds.append(0);
-        }
-        // After the loop these only shorten the lists, when fewer stops are wanted than the
-        // paragraph has.
+        // Stops at 720 and 1440 raised to four gain 1440 + DefaultTabTwips and 1440 + 2 ×
+        // DefaultTabTwips; near the farthest position the added stops stand closer together.
+        addMissingTabStops(p, wanted, FarthestTabTwips);
+        // The stops now number at least wanted, so this only shortens their list, when fewer are
+        // wanted than the paragraph has.
         p.tabs.resize(wanted);
         p.tabKinds.resize(wanted);
     });
@@ -285,15 +300,12 @@
 {
     if (index < 0 || index >= MaxTabStops)
         return;
-    // The position is held within 0..31680 twips.
-    const int position = std::clamp(twips, 0, 31680);
+    // The position is held within 0..FarthestTabTwips.
+    const int position = std::clamp(twips, 0, FarthestTabTwips);
     changeBoxParagraphs(*this, [index, position](RtfParaState &p) {
-        // Growing the lists to index + 1 fills the new stops and kinds with 0; then only the stop
-        // at index is set.
-        if (index >= p.tabs.size()) {
-            p.tabs.resize(index + 1);
-            p.tabKinds.resize(index + 1);
-        }
+        // Stops skipped on the way to index are placed between the last stop and position: with no
+        // stops yet, index 2 at 1000 gives 333, 666 and 1000. Then the stop at index is set.
+        addMissingTabStops(p, index + 1, position);
         p.tabs[index] = position;
     });
 }
